The Canadian DGPS page sends whatever it can make of the typed frequency. An empty field or plain words go to the receiver as 0, a negative number goes out as it stands, and "1547,5" is cut to 1547 without notice. Text should be sent only when all of it, apart from surrounding blanks, is a number above zero; a trailing unit is refused too. Refused text should stay in the field, with the focus there, ready for correction. A frequency report arriving meanwhile should update the current frequency without overwriting what the user is typing.

OnChangeFrequency fetches the typed text with UpdateData(TRUE) and passes CdgpsFrequencyOf(m_strFrequency) straight to ChangeCDGPS_Freq whenever there is a receiver. CdgpsFrequencyOf returns 0.0 when the text begins with no number or when the value is not finite. That is a sensible way to say "nothing readable", but the handler never looks at the result, so 0.0 goes out as if it were a frequency the user had asked for.

The second weakness is that the reading stops at the first character that does not belong to the number, and the end pointer is then used only to detect that nothing was read. For "1547,5" in a locale with a decimal point, wcstod stops at the comma, so the page sends 1547.0 and the user has no sign that the fraction is gone. An empty field gives 0.0 and sends that, and "-5" sends -5.0. With the new check, "1547,5" leaves ",5" unread and is refused, while the empty field and "-5" fail the test for a value above zero. "1547.5" still sends 1547.5, with or without a trailing blank.

I keep CdgpsFrequencyOf returning what it returns today. The tests compare its values directly and the fuzz target calls it, and reading the leading number is its documented behaviour. Making it return 0.0 for "1547,5" would change that contract, and the handler would still need a test before sending. So the strictness belongs in a separate check that the page makes first. Both share one small reader, which also reports where the number ends, so the check and the value sent cannot disagree about how the text is read.

The check skips trailing blanks with iswspace, since a stray space does not change the meaning, and wcstod already skips leading ones. Anything else after the number is refused, including a unit such as "MHz". That is stricter than today, but I cannot tell a harmless suffix from a mistyped digit or separator without guessing. I add no upper or lower band limits, because nothing in this code says which frequencies a receiver accepts. An exponent form that wcstod reads completely also remains acceptable.

On refusal the handler returns before it reaches the receiver, leaves the text alone and puts the focus back in the entry field. A message box would be more explicit, but it needs a suitable text, and I know of none for this case. Converting a comma to a point is also tempting, but it would be a guess about what the user meant, and the value retunes hardware.

Keeping the text for correction only helps if it survives until the next click, and OnFix works against that. After formatting the reported frequency it calls UpdateData(FALSE), which refreshes the whole page from its members. The entry field is probably among them, since UpdateData(TRUE) is how m_strFrequency gets filled. If m_strFrequency holds "1547,5" from a refused click and the user has just changed the field to "1547.5", a fix with a nonzero frequency would then put "1547,5" back.

OnFix therefore writes only the IDC_CD_CURRENT control with SetDlgItemText. Calling UpdateData(TRUE) first would also save the typing, but it would pull half-typed text into the member for no reason, when one label is all that changed. The member m_strCurrentFrequency is still updated, so a later full exchange has the right value, and a zero frequency in the fix still leaves the display untouched.

A test should click Change with an empty field, "abc", "0", "-5", "1547,5" and "1547.5 MHz" and expect no call to ChangeCDGPS_Freq and unchanged text in the field. It should then expect 1547.5 for "1547.5" and for "1547.5 ". Another case should type into the field without clicking, deliver a fix with a frequency of 12.5, and expect the typed text to remain while the current frequency reads 12.500000. The existing expectations for CdgpsFrequencyOf should hold as they are.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 #include <utility>
 #include <vector>
 
@@ -268,12 +269,36 @@
 
 // Canadian DGPS.
 
-double CdgpsFrequencyOf(const CString& text)
+namespace
+{
+// The number the text begins with; rest is set to the first character after it. 0.0 stands for no
+// number and for one that is not finite.
+double ReadLeadingNumber(const CString& text, const wchar_t*& rest)
 {
     const wchar_t* begin = static_cast<const wchar_t*>(text);
     wchar_t* end = nullptr;
     const double value = std::wcstod(begin, &end);
+    rest = end;
     return end == begin || !std::isfinite(value) ? 0.0 : value;
+}
+
+// True when the whole text, apart from blanks around it, is a number above zero. Without the test
+// of the rest, "1547,5" would pass as 1547.
+bool IsCdgpsFrequency(const CString& text)
+{
+    const wchar_t* rest = nullptr;
+    if (ReadLeadingNumber(text, rest) <= 0.0)
+        return false;
+    while (std::iswspace(static_cast<std::wint_t>(*rest)))
+        ++rest;
+    return *rest == L'\0';
+}
+} // namespace
+
+double CdgpsFrequencyOf(const CString& text)
+{
+    const wchar_t* rest = nullptr;
+    return ReadLeadingNumber(text, rest);
 }
 
 BEGIN_MESSAGE_MAP(CCdgpsPage, CGpsPage)
@@ -312,6 +337,13 @@
     // Fetches the typed text first; without it m_strFrequency would still hold the text of the
     // last exchange.
     UpdateData(TRUE);
+    // Text that is no usable frequency is not sent. It stays in the field, which gets the focus, so
+    // that it can be corrected.
+    if (!IsCdgpsFrequency(m_strFrequency))
+    {
+        GetDlgItem(IDC_CD_FREQUENCY)->SetFocus();
+        return;
+    }
     if (CGPSReceiver* receiver = Receiver())
         receiver->ChangeCDGPS_Freq(CdgpsFrequencyOf(m_strFrequency));
 }
@@ -323,5 +355,7 @@
     if (fix.m_Status.m_dBeaconFrequency == 0.0)
         return;
     m_strCurrentFrequency.Format(L"%f", fix.m_Status.m_dBeaconFrequency);
-    UpdateData(FALSE);
-}
+    // Only this control is written: UpdateData(FALSE) would also put the text of the last exchange
+    // back into the entry field, over what the user is typing.
+    SetDlgItemText(IDC_CD_CURRENT, m_strCurrentFrequency);
+}
